The crop computation relies on `long` being wider than `int`, which does not hold on every platform. On 64-bit Windows both have 32 bits, so the edge arithmetic in relative and window mode can overflow when the region or the window lies near the `int` limits. A region grown by a negative amount can then come out empty, and the output image disappears. Crop results near those limits should be the same on every platform: an edge beyond the `int` range is clamped to it. Where `long` already has 64 bits, results must not change.

The crop rule works in full-resolution pixels. It adds or subtracts the crop values on integer edges, tests whether the rectangle is empty, clamps the edges into the `int` range, and only then converts to nominal coordinates. The comment on `pixelsToNominal` states the intent: the emptiness test sees the true values, and a result beyond the `int` range is clamped, not wrapped. The comment in `computeCropRegion` also promises wide arithmetic that does not overflow.

The code carries out that intent with `long`. The parameters of `pixelsToNominal` are `long`, the lambda `clamped` takes a `long`, and the relative and window cases cast an `int` to `long` before they add or subtract. This only works where `long` is wider than `int`. The C++ standard guarantees no more than 32 bits for `long`, and 64-bit Windows gives it exactly 32, the same as `int`.

On such a platform each cast to `long` is a conversion to a type of the same range, so the additions and subtractions can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps. The clamp cannot help, because it runs after the damage is done, and clamping a 32-bit value to the limits of `int` does nothing at all.

The relative case is the one a user can reach. Suppose the uncropped region has a right pixel edge of 2147483520 and a left edge of 0, and the right amount is -100000, which asks for a margin. The true right edge is 2147583520. With a 32-bit `long` the subtraction typically wraps to -2147383776, which is left of 0, so `pixelsToNominal` returns the empty rectangle. The user asks for a larger region and gets none. With 64-bit arithmetic the edge stays 2147583520, the rectangle passes the emptiness test, and the edge is clamped to 2147483647.

The window case fails in the same way. With centre X 2147483600 and width 100, `x1` is 2147483550 and the right edge should be 2147483650, which is three more than the largest `int`. With a 32-bit `long` it typically wraps to -2147483646 and the window is empty. With 64 bits the pixel columns become [2147483550, 2147483647). The standard policies keep centres within 100000 of zero, so this one needs a caller that passes its own values to `computeCropRegion`. That function is public and takes plain integers, so it should be correct for them as well.

The absolute case does no arithmetic. Its four values go straight to `pixelsToNominal`, so they are already correct whatever the width of `long`. It still has to follow the new parameter type, but its result stays the same on every platform.

The fix is to use a type whose width is fixed. I name `std::int64_t` as `WidePixel` and `GeRectangle<WidePixel>` as `WideRectangle`, with a comment that says why `long` is not good enough. Without that comment, somebody could easily go back to `long` later, since it works on any system where `long` has 64 bits. Writing `long long` at each place would also be correct, but it would repeat the choice in every cast and explain it in none.

I also want the assumption checked by the compiler, because it went unchecked until now. The longest expression is the far edge of a window, which combines three `int` values: the centre, half the size and the size. The sum of three such values needs at most two more value bits than `int` has. A `static_assert` on `std::numeric_limits` states exactly that, and `std::int64_t` meets it easily with a 32-bit `int`.

An alternative is to keep 32-bit arithmetic and saturate each addition. That needs a range check before every operation, and it clamps before the emptiness test. If both edges of a rectangle lie beyond the limit, saturation would make them equal before the test, whereas the present order deliberately tests the true values first. Computing in `double` would also be exact for these magnitudes, but this is integer pixel arithmetic, and the window rule depends on integer division. Widening the integers keeps the order of steps as it is.

I move the relative and window arithmetic into two small functions, `relativeCrop` and `windowCrop`, beside the wide types and `pixelsToNominal`. Each returns a `WideRectangle`, so the edges leave the arithmetic in the wide type and stay in it until the clamp. The switch then only selects a rectangle and converts it. `pixelsToNominal` takes one rectangle instead of four loose numbers, and its test becomes `isEmpty()`, which for integers is the same condition as the two comparisons there now.

Inside the new functions, the operands must be widened before the operation and not after it. In `relativeCrop` every edge of `px` is converted first, and the `int` crop value is then promoted to match. In `windowCrop` the width and height are stored as `WidePixel`, so halving them, subtracting from the centre and adding the size back all happen in 64 bits. Converting only the finished sum would leave the overflow in place.

Ordinary crops must not move. A 1920 x 1080 region at the origin with left 10, right 20, bottom 0 and top 5 gives [10, 1900) x [0, 1075) before and after. Centre (100, 50) with width 5 and height 4 still gives [98, 103) x [48, 52), because the division by 2 keeps its rounding and the extra column of an odd window stays on the right. Left 1000 with right 1000 on the same region gives a left edge of 1000 and a right edge of 920, which is inverted, so the result is still the empty rectangle.

Some comments have to change along with the code. The one on `pixelsToNominal` speaks of the true `long` values, which is no longer right. The one in `computeCropRegion` says that edges must not overflow on their way to an empty result, but the case that matters most is a result that should not be empty. The worked examples move with the arithmetic they describe. No signature that other files use is touched, so callers need no change.

The crop tests already expect a relative crop with a right amount of -100000 on a huge region to be non-empty. That is the right check, but it can only catch this fault on a platform where `long` has 32 bits, so the tests should be run on 64-bit Windows too. A window that straddles the upper `int` limit, like the one above, would be a useful additional case, with a matching one at the lower limit. Where `long` already has 64 bits, both should pass with the present code as well, and that confirms that results there stay the same.

@@ -3,6 +3,7 @@
 #include "internalAPI/piCropNodeUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/assertions.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kEdgeLimit = 100000;
+
+// The type of a pixel coordinate while a crop is computed. `long` will not do: on 64-bit Windows
+// it is no wider than int, and the sums below would overflow there.
+using WidePixel = std::int64_t;
+using WideRectangle = GeRectangle<WidePixel>;
+
+// The longest sum, the far edge of a window, combines three int values.
+static_assert(std::numeric_limits<WidePixel>::digits >= std::numeric_limits<int>::digits + 2,
+              "WidePixel must hold the sum of three int values");
 
 // Indexed by Socket, so the entries must stay in the enum's order. These strings are the names
 // that describe() declares.
@@ -29,16 +39,40 @@
     "Window Crop Height",
 };
 
+// `px` without the relative amounts; a negative amount adds a margin.
+// Example: a rectangle of 1920 x 1080 pixels at the origin, with left 10, right 20, bottom 0 and
+// top 5, gives [10, 1900) x [0, 1075). Left 1000 with right 1000 would cross over and give an
+// inverted rectangle, which pixelsToNominal() turns into the empty one.
+WideRectangle relativeCrop(PiCropNodeUtil::Values const& v, GeRectangle<int> const& px) {
+  return WideRectangle(WidePixel(px.x1()) + v[PiCropNodeUtil::kRelativeLeft],
+                       WidePixel(px.y1()) + v[PiCropNodeUtil::kRelativeBottom],
+                       WidePixel(px.x2()) - v[PiCropNodeUtil::kRelativeRight],
+                       WidePixel(px.y2()) - v[PiCropNodeUtil::kRelativeTop]);
+}
+
+// The window starts floor(size / 2) before the centre: an odd window has its extra pixel on the
+// right and top, the same at every centre.
+// Example: centre (100, 50), width 5 and height 4 give x1 = 98, y1 = 48 and the rectangle
+// [98, 103) x [48, 52).
+WideRectangle windowCrop(PiCropNodeUtil::Values const& v) {
+  WidePixel const width = v[PiCropNodeUtil::kWindowWidth];
+  WidePixel const height = v[PiCropNodeUtil::kWindowHeight];
+  WidePixel const x1 = v[PiCropNodeUtil::kWindowCenterX] - width / 2;
+  WidePixel const y1 = v[PiCropNodeUtil::kWindowCenterY] - height / 2;
+  return WideRectangle(x1, y1, x1 + width, y1 + height);
+}
+
 // An inverted or zero-size rectangle returns the empty rectangle before any conversion. Clamping
-// into the int range comes after that test, so the test sees the true long values, and a result
+// into the int range comes after that test, so the test sees the true wide values, and a result
 // beyond the int range is clamped, not wrapped.
-GeRectangle<float> pixelsToNominal(long x1, long y1, long x2, long y2, float aspect) {
-  if (x2 <= x1 || y2 <= y1) return GeRectangle<float>();
-  auto const clamped = [](long v) {
-    return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+GeRectangle<float> pixelsToNominal(WideRectangle const& px, float aspect) {
+  if (px.isEmpty()) return GeRectangle<float>();
+  auto const clamped = [](WidePixel v) {
+    return static_cast<int>(
+        std::clamp<WidePixel>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
-  return PxImageProtocol::pixelizedToNominal(GeRectangle<int>(clamped(x1), clamped(y1), clamped(x2), clamped(y2)),
-                                             aspect, 1.0);
+  return PxImageProtocol::pixelizedToNominal(
+      GeRectangle<int>(clamped(px.x1()), clamped(px.y1()), clamped(px.x2()), clamped(px.y2())), aspect, 1.0);
 }
 
 }  // namespace
@@ -83,30 +117,20 @@
   // A pixel aspect ratio that is not positive falls back to square pixels. NaN also fails the
   // comparison and falls back the same way.
   float const aspect = pixelAspectRatio > 0.0f ? pixelAspectRatio : 1.0f;
-  // Wide arithmetic: edges of +-100000 and a rectangle near the int range
-  // must not overflow on their way to an empty result.
+  // The edges are computed as WidePixel, so amounts of +-100000 on a rectangle near the int range
+  // do not overflow before pixelsToNominal() tests and clamps them.
   switch (v[kMode]) {
     case kRelative: {
       if (rod.isEmpty()) return GeRectangle<float>();
-      // Example: a rod of 1920 x 1080 pixels at the origin, with left 10, right 20, bottom 0 and
-      // top 5, gives [10, 1900) x [0, 1075). Left 1000 with right 1000 would cross over and give
-      // the empty rectangle.
       GeRectangle<int> const px = PxImageProtocol::nominalToPixelized(rod, aspect, 1.0);
-      return pixelsToNominal(long(px.x1()) + v[kRelativeLeft], long(px.y1()) + v[kRelativeBottom],
-                             long(px.x2()) - v[kRelativeRight], long(px.y2()) - v[kRelativeTop], aspect);
+      return pixelsToNominal(relativeCrop(v, px), aspect);
     }
     case kAbsolute:
       // The absolute edges are used as pixel coordinates directly, whatever `rod` is.
-      return pixelsToNominal(v[kAbsoluteLeft], v[kAbsoluteBottom], v[kAbsoluteRight], v[kAbsoluteTop], aspect);
-    case kWindow: {
-      // floor(size / 2) before the centre: an odd window has its extra
-      // pixel on the right and top, the same at every centre.
-      long const x1 = long(v[kWindowCenterX]) - v[kWindowWidth] / 2;
-      // Example: centre (100, 50), width 5 and height 4 give x1 = 98, y1 = 48 and the rectangle
-      // [98, 103) x [48, 52).
-      long const y1 = long(v[kWindowCenterY]) - v[kWindowHeight] / 2;
-      return pixelsToNominal(x1, y1, x1 + v[kWindowWidth], y1 + v[kWindowHeight], aspect);
-    }
+      return pixelsToNominal(WideRectangle(v[kAbsoluteLeft], v[kAbsoluteBottom], v[kAbsoluteRight], v[kAbsoluteTop]),
+                             aspect);
+    case kWindow:
+      return pixelsToNominal(windowCrop(v), aspect);
     default:
       // This covers kAuto and any mode value outside Mode, which both leave the region uncropped.
       return rod;
